The query plan tests establish that filters go through an index, but they check the rows that come back for just a handful of attributes. An index look-up that misses rows, or a looked-up attribute matched in the wrong table, could go unnoticed for the others. The tests should check, for each filterable attribute of templates, instances, activities and items, that a filter on a value held in the store finds rows, and the same rows as when the filter is negated twice. A store upgraded from the version before the indexes should pass the same check with instances already in it.

The opening comment states what this suite is for: every attribute a query or stored list can filter on is found through an index, and an older store gets the indexes when it is opened. That is a statement about speed. A fast filter that returns the wrong rows would satisfy it, so I want the suite to say something about results for the same full range of attributes.

The risk is concrete because of how ColumnDef works. A column looked up in another table has two forms: sql, a sub-select evaluated for the row, and the trio via_key, via_select and via_column, which matches in the other table first and then uses this table's key index. Two descriptions of one attribute can drift apart. A via_select that names the wrong table would still be served by an index, and a plan would look perfectly healthy.

The test that starts "Esc" and "Req" does compare rows, but through filters written out by hand, so an attribute that nobody thought of is simply absent. The plan side probably walks the columns of each kind, with a value that EqualsFilter derives from the column's type rather than from the store. Rows deserve the same walk, driven by kind->columns, so that a column added later is covered without anyone remembering it.

For that I need values that really occur. ColumnDef documents sql as an expression over the table alias, and QuerySource carries the table, the visibility condition and its parameters. FiltersOnStoredValues therefore selects the distinct values of the column under the source's own visibility and turns each into filter text. Because each value comes from a visible row, a filter that names it has to find at least one row, and an empty result is a failure in itself.

Non-empty is not enough, so I also want a reference result. Writing the expected SQL by hand in the test would copy the compiler's rules on case and time values, and the copy could be wrong in its own way. The filter language offers a better reference: NOT NOT in front of a condition. In SQL's three-valued logic, a double negation is true exactly where the condition is true, and unknown stays unknown, so both filters must select the same rows.

The double negation is also likely to take the other route. A looked-up attribute under NOT must keep unknown for a row without the other object, so the compiler probably keeps the per-row sub-select there. I do not make the new check depend on that. If both spellings were compiled alike, the equality would still be correct, only less telling, and the non-empty check would still stand.

Take PARENT_NAME with the sample instances. "Esc.FirstOpinion" has the parent "Esc", so the stored value is Esc and the filters become PARENT_NAME = 'Esc' and PARENT_NAME IN ('Esc'). Each must return the id of "Esc.FirstOpinion", and so must NOT NOT PARENT_NAME = 'Esc'. If the matching select were broken, the first filter would come back empty or with other ids. With a value such as 'x', which no instance is named, an empty result would look correct.

The column types need different treatment. Text is quoted with inner quotes doubled, as the grammar in filter.h asks. An enumerated column is written with its name, found by walking enums to the terminating null name, and a number without a name is skipped, since engine.h says one item kind has none. Plain integers are written as they are. NULL reads as an empty string through Stmt::Text, so skipping empty text leaves out rows that have nothing to compare.

Times I handle with >= and the first ten characters of the stored value. store.h says that every time column holds "YYYY-MM-DD HH:MM:SS", so those characters are the date, and the row lies on or after the start of that day. A stored 2024-05-06 10:11:12, for example, gives >= '2024-05-06', which includes it. Equality on a bare date would normally miss such a row, and I would rather not assume here which longer time forms the compiler accepts.

Items are visible by owner, and Items() fixes the owner to 1, who may well own nothing. I give it an owner parameter that defaults to 1, so a call without an argument behaves as before, and the new check passes the highest owner_id present in items. Whether the sample processes produce work items depends on staff resolution, so I do not insist on items. What I do require is that any source with rows yields at least one filter, which keeps the loop from passing silently when it has done nothing.

The data can be what the row test already builds: "Esc", whose start brings up the child "Esc.FirstOpinion", and "Req", which has no parent. This gives looked-up attributes both a present and an absent other object. I move that setup into StartSampleInstances, with the same calls in the same order and one transaction. It reports the id of "Req" only when asked, because the row test compares against it later. The ASSERT macros return from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The upgrade test has a related gap. It drops two indexes, sets user_version to 2 and reopens the file, but no instance has been started in that store, so the indexes are rebuilt over a process_instances table that is probably empty. A real older store holds running work. Starting the sample instances before the drop makes the upgrade index existing rows, and running the same check afterwards shows that filters over them are right. The version check and the count of two indexes remain as they are.

I also record the ids that PARENT_NAME = 'esc' finds before the downgrade and expect the same ids after reopening. The general check compares two filters within one store, so it could not notice an upgrade that loses a row from both sides. A fixed answer from before the upgrade can. I considered comparing whole query plans across the upgrade too, but the planner may break ties by the order in which indexes were created, and that would make the test fail for no real fault.

Comparisons use ids, not names, because two activities may share a name. RunQuery with no sort criteria orders by id, according to the comment on QuerySql, so the two vectors compare directly without sorting. Each failure message carries the table and the filter text, which is enough to repeat the query by hand. LIKE stays with the handwritten cases, since turning arbitrary stored text into a pattern would need escaping rules that belong in a test of their own.

@@ -1,7 +1,8 @@
 // Query plans: every attribute a query or stored list can filter on is found
 // through an index, so that a filter costs about the same however many
-// instances the store holds; and a store of the version before the indexes
-// gets them when it is opened.
+// instances the store holds; the filter finds the rows that hold the value,
+// whichever attribute it names; and a store of the version before the indexes
+// gets them, over the rows it has, when it is opened.
 #include <sqlite3.h>
 
 #include <string>
@@ -37,9 +38,44 @@
   return std::string(col.name) + " = " + value;
 }
 
-QuerySource Items() {
+// The filters that name a value some row of the source holds in the column:
+// for a time everything from its day on, else the value itself, by = and IN.
+std::vector<std::string> FiltersOnStoredValues(Store& store, const QuerySource& source,
+                                               const ColumnDef& col) {
+  std::string sql = "SELECT DISTINCT (" + std::string(col.sql) + ") FROM " + source.table + " t";
+  if (!source.visibility.empty()) sql += " WHERE " + source.visibility;
+  Stmt q(store.db(), sql);
+  for (size_t i = 0; i < source.params.size(); ++i)
+    q.Bind(static_cast<int>(i) + 1, source.params[i]);
+  const std::string name = col.name;
+  std::vector<std::string> filters;
+  while (q.Step()) {
+    const std::string stored = q.Text(0);
+    if (stored.empty()) continue;  // NULL reads so too: nothing to compare
+    if (col.type == ColumnType::kTime) {
+      filters.push_back(name + " >= '" + stored.substr(0, 10) + "'");
+      continue;
+    }
+    std::string value = stored;
+    if (col.type == ColumnType::kText) {
+      value = "'";
+      for (char c : stored) value += c == '\'' ? std::string("''") : std::string(1, c);
+      value += "'";
+    } else if (col.enums) {
+      const EnumName* e = col.enums;
+      while (e->name && e->value != q.Int(0)) ++e;
+      if (!e->name) continue;  // a number without a name
+      value = e->name;
+    }
+    filters.push_back(name + " = " + value);
+    filters.push_back(name + " IN (" + value + ")");
+  }
+  return filters;
+}
+
+QuerySource Items(int64_t owner = 1) {
   QuerySource src{&ItemKind(), "items", "t.owner_id = ?", {}};
-  src.params.emplace_back(std::in_place_type<int64_t>, int64_t{1});
+  src.params.emplace_back(std::in_place_type<int64_t>, owner);
   return src;
 }
 
@@ -73,6 +109,62 @@
   }
 }
 
+// Ids of the rows a filter finds, in ascending order; nullptr is no filter.
+std::vector<int64_t> FoundIds(Store& store, const QuerySource& source, const char* filter) {
+  std::vector<ElementRef> found;
+  EXPECT_EQ(RunQuery(store, source, filter, nullptr, std::nullopt, "USER2", &found), PVX_OK)
+      << filter;
+  std::vector<int64_t> ids;
+  for (const ElementRef& e : found) ids.push_back(e.id);
+  return ids;
+}
+
+// Starts "Esc", which starts the sub-process "Esc.FirstOpinion", and "Req",
+// so that there are instances with and without a parent.
+void StartSampleInstances(Store& store, int64_t* request = nullptr) {
+  int64_t esc = 0, req = 0;
+  WriteTx tx(store);
+  ASSERT_EQ(CreateInstance(store, "CreditEscalation", "Esc", "USER2", &esc), PVX_OK);
+  ASSERT_EQ(StartInstance(store, esc, "USER2", nullptr), PVX_OK);
+  ASSERT_EQ(CreateInstance(store, "CreditRequest", "Req", "USER2", &req), PVX_OK);
+  ASSERT_EQ(StartInstance(store, req, "USER2", nullptr), PVX_OK);
+  tx.Commit();
+  if (request) *request = req;
+}
+
+// A filter on a value the store holds finds rows, and the same ones as under
+// a double NOT, which selects exactly the rows the condition is true for.
+void ExpectStoredValuesAreFound(Store& store) {
+  int64_t owner = 0;
+  {
+    Stmt q(store.db(), "SELECT max(owner_id) FROM items");
+    ASSERT_TRUE(q.Step());
+    owner = q.Int(0);
+  }
+  for (const QuerySource& source : {ProcessTemplateSource(), ProcessInstanceSource(),
+                                    ActivityInstanceSource(), Items(owner)}) {
+    size_t checked = 0;
+    for (const ColumnDef& col : source.kind->columns) {
+      for (const std::string& filter : FiltersOnStoredValues(store, source, col)) {
+        const std::string shown = source.table + std::string(": ") + filter;
+        const std::vector<int64_t> ids = FoundIds(store, source, filter.c_str());
+        EXPECT_FALSE(ids.empty()) << shown;
+        EXPECT_EQ(ids, FoundIds(store, source, ("NOT NOT " + filter).c_str())) << shown;
+        ++checked;
+      }
+    }
+    if (!FoundIds(store, source, nullptr).empty()) EXPECT_GT(checked, 0u) << source.table;
+  }
+}
+
+TEST(QueryPlanTest, EveryFilterableAttributeFindsTheRowsThatHoldTheValue) {
+  std::string error;
+  auto store = Store::Open(":memory:", &error);
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(StartSampleInstances(*store));
+  ExpectStoredValuesAreFound(*store);
+}
+
 // The case-insensitive name comparison is the one most used; its plan is
 // spelled out so that a change of collation cannot quietly undo it.
 TEST(QueryPlanTest, NameFiltersUseTheCaseInsensitiveNameIndexes) {
@@ -123,15 +215,8 @@
   std::string error;
   auto store = Store::Open(":memory:", &error);
   ASSERT_NE(store, nullptr) << error;
-  int64_t escalation = 0, request = 0;
-  {
-    WriteTx tx(*store);
-    ASSERT_EQ(CreateInstance(*store, "CreditEscalation", "Esc", "USER2", &escalation), PVX_OK);
-    ASSERT_EQ(StartInstance(*store, escalation, "USER2", nullptr), PVX_OK);
-    ASSERT_EQ(CreateInstance(*store, "CreditRequest", "Req", "USER2", &request), PVX_OK);
-    ASSERT_EQ(StartInstance(*store, request, "USER2", nullptr), PVX_OK);
-    tx.Commit();
-  }
+  int64_t request = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSampleInstances(*store, &request));
   auto names = [&](const QuerySource& source, const char* filter) {
     std::vector<ElementRef> found;
     EXPECT_EQ(RunQuery(*store, source, filter, "NAME", std::nullopt, "USER2", &found), PVX_OK)
@@ -174,9 +259,13 @@
   TempDir dir;
   const std::string path = dir.File("old.db");
   std::string error;
+  std::vector<int64_t> children;
   {
     auto store = Store::Open(path, &error);
     ASSERT_NE(store, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSampleInstances(*store));
+    children = FoundIds(*store, ProcessInstanceSource(), "PARENT_NAME = 'esc'");
+    ASSERT_EQ(children.size(), 1u);
     store->Exec("DROP INDEX process_instances_name_nocase; DROP INDEX items_owner_name; "
                 "PRAGMA user_version=2");
   }
@@ -189,6 +278,9 @@
                       "('process_instances_name_nocase', 'items_owner_name')");
   ASSERT_TRUE(n.Step());
   EXPECT_EQ(n.Int(0), 2);
+  // The rows that were there before the indexes are found through them.
+  EXPECT_EQ(FoundIds(*store, ProcessInstanceSource(), "PARENT_NAME = 'esc'"), children);
+  ExpectStoredValuesAreFound(*store);
 }
 
 }  // namespace
